The undo test for an EQ band drag reads the band record from the device as a plain byte vector, then copies it by hand into the fixed-size record type before using it. Have the device's record arrive in that type, so the test compares, decodes and expects one value.

DeviceBand takes the parameter image from the emulator and returns one band's kEqBandBytes bytes as a Bytes vector. Comparing two snapshots works that way, but DecodeEqBand and BuildWriteImageBytes are given an EqBandBytes. The undo test therefore declares a second variable, record, fills it from oldRecord with std::copy, and needs a comment to explain the detour. Two variables then hold the same record: the expected payload uses record, while the comparison after the undo uses oldRecord.

The cause is the helper's return type, so I fix it there. DeviceBand can fill an EqBandBytes straight from the image with std::copy_n and return it by value. I could keep the vector and move the conversion into another helper, but that would only hide the second representation. An EqBandBytes is still an independent copy, so the comment above DeviceBand, that later changes on the device do not alter the result, stays true.

For band 8 of the panel's set, the present code produces a vector of kEqBandBytes bytes starting at EqBandOffset(set, 8), then copies the same bytes into record. With the new code, oldRecord itself is an EqBandBytes holding those bytes, and both DecodeEqBand and BuildWriteImageBytes receive it directly. The decoded band and the expected payload are the same as before. If the drag changes any byte of the record, ASSERT_NE still sees newRecord differ from oldRecord, because both now have the same fixed-size type.

The comparisons need EqBandBytes to support equality. It is probably a std::array of bytes, since the device state keeps the record EQ as an array of EqBandBytes and the test already calls begin() on one; the declaration is worth checking. Both snapshots have to change type together with the helper. No new case is needed: the existing checks on the image write, the biquad write and the restored record already pin down the behaviour, and they keep their meaning.

@@ -52,9 +52,11 @@
   }
   // Copies the kEqBandBytes-long record of one band out of the device's parameter image, so later
   // changes on the device do not alter the result.
-  Bytes DeviceBand(int set, int band) {
+  EqBandBytes DeviceBand(int set, int band) {
     const ParamImage image = emulator_->Core().Image();
-    return Bytes(image.begin() + EqBandOffset(set, band), image.begin() + EqBandOffset(set, band) + kEqBandBytes);
+    EqBandBytes record{};
+    std::copy_n(image.begin() + EqBandOffset(set, band), kEqBandBytes, record.begin());
+    return record;
   }
   // Four moves with the left button held, each a quarter of the way: from (100,100) to (160,60)
   // they land on (115,90), (130,80), (145,70) and (160,60), so the release comes where the last
@@ -77,27 +79,23 @@
   auto* panel = app_->View().CurrentPage()->findChild<CEqPanel*>();
   ASSERT_NE(panel, nullptr);
   const int set = panel->EqSet(), band = 8;
-  const Bytes oldRecord = DeviceBand(set, band);
+  const EqBandBytes oldRecord = DeviceBand(set, band);
   const QPoint marker = panel->MarkerPoint(band);
   Drag(panel, marker, marker + QPoint(60, -40));
   // The drag must end as exactly one step before the device record is compared.
   ASSERT_TRUE(Steps(1));
   Drain();
-  const Bytes newRecord = DeviceBand(set, band);
+  const EqBandBytes newRecord = DeviceBand(set, band);
   ASSERT_NE(newRecord, oldRecord);
   // Only what the undo sends from here on can satisfy the DeviceReceived checks below.
   emulator_->Core().ClearLog();
 
   Keys(Qt::Key_Z, Qt::ControlModifier);
-  // The stored vector goes back into the fixed-size record type that the decode and write builders
-  // take.
-  EqBandBytes record{};
-  std::copy(oldRecord.begin(), oldRecord.end(), record.begin());
-  const EqBand old = DecodeEqBand(record);
+  const EqBand old = DecodeEqBand(oldRecord);
   const EqSetLayout layout = EqSetInfo(set);
   // The undo must both rewrite the band record in the image and send the biquad rebuilt from the
   // old band's type, gain, frequency and Q to index firstIndex + band of the set's module.
-  EXPECT_TRUE(DeviceReceived(BuildWriteImageBytes(EqBandOffset(set, band), record)));
+  EXPECT_TRUE(DeviceReceived(BuildWriteImageBytes(EqBandOffset(set, band), oldRecord)));
   EXPECT_TRUE(DeviceReceived(BuildWriteBiquad(layout.module, layout.firstIndex + band,
                                               DeviceCoefficients(DesignBiquad(old.type, old.gainDb, old.freq, old.q)))));
   EXPECT_EQ(DeviceBand(set, band), oldRecord);
